The coverage strategies can also be asked to choose the trim height, which is the command line's `--altura`, but no test runs them that way. The test of a normal run also sets the height aside before it compares designs, so a strategy that lowers the rig on its own would pass that comparison. We want the tests to cover a hung rig with the height left to the search, for each strategy: the design on screen, the result panel and undo. A normal run should be held to keeping the height, or at most raising a hung rig.

The test of a complete run copies the design after the strategy into `comparado`, overwrites `Furo`, `AngulosCaixas` and `AlturaRigMm` with the start's values, and expects the rest to equal `inicio`. For the hole and the splays this is right, because the strategy is there to choose them. The trim height is different. A strategy run from the window should keep it and may only raise it when the floor clearance requires that. The overwrite hides any height change from this comparison.

Two examples show the gap. Suppose a hung rig starts at 5000 mm and a strategy leaves it at 4600 mm. The present lines put 5000 back into `comparado`, and the comparison passes. Suppose a stack starts at 800 mm, the value the harness sets, and ends at 900 mm. That passes the comparison in the same way. With the new check the first example fails because 4600 is below 5000, and the second fails because a stack must keep exactly 800. A hung rig raised from 5000 to 5100 still passes, as it should.

I keep the overwrite of `AlturaRigMm` in `comparado`, because a hung rig that the floor forces up is legitimate and would otherwise fail the equality. The height gets its own check just before it. I split that check by mode: the minimum height of a stack is 0, since it stands on the floor, so clearance never gives a reason to raise it and equality is correct. For a hung rig the strongest statement I can safely make is that the height does not go down. Predicting the exact raised value would mean repeating the optimiser's rounding in the test.

The other half is the option itself. `EstrategiasDeCobertura` has a public `alturaLivre` flag, false by default, which the command line uses for `--altura`. The harness's `Escolhe` clicks a menu entry and waits for the rig to settle, but it has no way to ask for a free height. I give it a second parameter that defaults to false and writes the flag before the click. The calls with one argument still compile and run with the flag false, which is its default anyway. Setting the flag on each call also means that a free run cannot leak into a later normal one in the same window.

I considered setting the flag directly in the new test, which would be one line shorter. I prefer the parameter because the choice belongs to how a strategy is started, and a reader of the test then sees it at the call. A third harness constructor would be worse, since the option concerns one run and not the whole window.

The new test needs an independent answer to compare with. `Otimiza` is deterministic for the same start and options, so I call it with the captured start, its settled angle, the same fall-off, the window's air and `altura` set to true. Both the panel's `projeto` and the design on screen must equal its result. If the window ignored the flag, the two would differ wherever the free height changes the choice. I do not assert that the height itself moves, because the optimiser may find the start's height best for some fall-off, and that would be a correct answer.

A changed height also has to go through the physics and the panel correctly. The test therefore checks that the settled bumper angle matches `AnguloDeEquilibrio` within 0.001 degrees, and that the panel's spread is the one evaluated for the design on screen. The spread must not exceed the start's. Undo deserves its own check here: if the strategy moves the rig from 5000 to 5600, one click of `btnDesfazer` must bring back 5000 together with the splays and the hole. Comparing the whole record with `inicio` covers that, and the step count confirms that the command is a single step.

The test expects one history step, so it relies on each strategy finding something better on the small venue. The normal hung runs already require a changed design there for all three fall-offs, and a free height only widens the choice, so this is probably safe. The cost is more search time, because each fall-off is optimised twice with an extra variable. I limit it to the hung rig, where the trim height matters most.

@@ -3,7 +3,9 @@
 // window's event loop runs the search. Run to its end, a strategy leaves a
 // design the controls hold, hung by the real physics where its equilibrium
 // says, no less even than the start, and one undo step that brings the start
-// back exactly; cancelled, it leaves the window as it was.
+// back exactly; cancelled, it leaves the window as it was. The trim height
+// is kept unless the floor needs it raised, or is chosen with the rest when
+// that is asked for.
 
 #include "aiming/EstrategiasDeCobertura.h"
 #include "physics/EquilibrioDoRig.h"
@@ -64,8 +66,10 @@
         });
     }
 
-    /// Chooses the menu entry of the fall-off `queda`.
-    void Escolhe(int queda) {
+    /// Chooses the menu entry of the fall-off `queda`; with `alturaLivre` the
+    /// strategy also chooses the trim height.
+    void Escolhe(int queda, bool alturaLivre = false) {
+        f.estrategias.alturaLivre = alturaLivre;
         for (const auto& item : f.estrategias.popEstrategias.Items())
             if (item->Tag() == queda) laco.Executa([&] { item->Click(); });
         Assenta();
@@ -115,6 +119,12 @@
             EXPECT_TRUE(r.alterado) << qual << ": nothing better found on this venue";
             if (!empilhado) {
                 EXPECT_NEAR(AnguloDeEquilibrio(depois), anguloDepois, 0.001) << qual;
+            }
+            // The trim height is kept: only the floor may have a hung rig raised.
+            if (empilhado) {
+                EXPECT_EQ(depois.AlturaRigMm, inicio.AlturaRigMm) << qual;
+            } else {
+                EXPECT_GE(depois.AlturaRigMm, inicio.AlturaRigMm) << qual;
             }
             // Only what the strategy chooses has changed.
             TProjeto comparado = depois;
@@ -221,6 +231,41 @@
     EXPECT_NE(escolhidos[1], escolhidos[2]);
 }
 
+// With the trim height left to the search too (the command line's --altura),
+// the window holds the design the optimiser chooses with that freedom, and the
+// one undo step brings the start's height back with the rest.
+TEST(EstrategiasDeCobertura, AFreeTrimHeightIsChosenAndUndoneWithTheRest) {
+    for (int queda : EstrategiasDeCobertura::kQuedas) {
+        const std::string qual = std::string(NomeDaEstrategia(queda)) + ", altura livre";
+        Janela j;
+        MainForm& f = j.f;
+        const TProjeto inicio = f.CapturaProjeto();
+        const double angulo = f.estado.AnguloBumperAplicado;
+
+        j.Escolhe(queda, true);
+        ASSERT_EQ(j.paineis, 1) << qual;
+        OpcoesOtimizador opcoes;
+        opcoes.quedaDb = queda;
+        opcoes.altura = true;
+        opcoes.ar = f.mapa.previsao.Ar();
+        const ResultadoOtimizacao esperado = Otimiza(inicio, angulo, opcoes);
+        const TProjeto depois = f.CapturaProjeto();
+        const double anguloDepois = f.estado.AnguloBumperAplicado;
+        EXPECT_EQ(j.painel->projeto, esperado.projeto) << qual;
+        EXPECT_EQ(depois, esperado.projeto) << qual;
+        EXPECT_NEAR(AnguloDeEquilibrio(depois), anguloDepois, 0.001) << qual;
+        EXPECT_NEAR(j.painel->depois.desvioDb,
+                    AvaliaPlateia(depois, anguloDepois, queda, opcoes.ar).desvioDb, 1e-9)
+            << qual;
+        EXPECT_LE(j.painel->depois.desvioDb, j.painel->antes.desvioDb + 1e-9) << qual;
+
+        EXPECT_EQ(f.historico.Estados().Passos(), 1) << qual;
+        j.laco.Executa([&] { f.historico.btnDesfazer.Click(); });
+        j.Assenta();
+        EXPECT_EQ(f.CapturaProjeto(), inicio) << qual;
+    }
+}
+
 // A strategy chosen while the rig still swings starts from where it comes to
 // rest: the start it reports is the edited design hung at rest, and the edit
 // and the strategy are a step each.
